An exception thrown while a window message or window creation is being handled can leave the window layer in a bad state. A WM_PAINT handler that throws before it has painted is reported, but its area stays invalid, so the same failure can come back while the message box is still up. An exception that is not a CException leaves the thread's current-message record pointing at the abandoned message. A throwing PreSubclassWindow escapes with the object still attached to a half-bound window. Failed paints should not repeat by themselves, the record should always be restored, and a CException during binding should be reported and make the creation fail.

AfxCallWndProc is where a handler's failure is meant to stop. It records the message in lastSentMsg, runs WindowProc, catches a CException, reports it and returns -1 for WM_CREATE or 0 for anything else. That covers the ordinary case, but three failure paths around it leave something behind: the window's update region, the thread's message record, and the object that the CBT hook has just attached.

The paint case is the most visible. WM_PAINT differs from other messages in that the window goes on needing it until its update region is validated, which normally happens in BeginPaint. If a handler throws before it gets that far, the present catch block reports the error and returns 0 with the region untouched. The system still considers the window unpainted and will ask again.

The timing makes it worse. ReportError reaches the user through a message box that the window layer installs, and a message box runs its own message loop. While the first box is up, that loop can deliver WM_PAINT to the same window, whose handler throws again and opens another box. So the region has to be validated before the report, not after it. With the call placed after ReportError, it would come too late for exactly the loop I want to break.

Take nMsg equal to WM_PAINT (0x000F) and a handler that throws a CResourceException before it constructs its paint DC. Today the catch block goes straight to ReportError with the whole area still invalid, then returns 0. With the new lines, ValidateRect(hWnd, nullptr) empties the update region first, the user sees one report, and the result is still 0. A handler that throws after BeginPaint loses little, because its region was already validated; only an invalidation that it made itself before throwing is dropped.

This does not make a broken paint handler silent. When the window is next invalidated, for instance because something uncovered it, the handler runs again and a new report follows. I think that is right, since it is a new request to paint. What goes away is the repetition that the failure feeds by itself.

The second path is the message record. The present code saves lastSentMsg in oldState and restores it in a plain statement just before the return. A CException is caught, so that statement is reached. A std::bad_alloc from a container in a handler is not caught, and neither is anything thrown by ReportError itself, so both skip the restore. CWnd::Default reads this record to repeat the message being handled, which means a stale value makes an outer handler forward the wrong message.

For example, a WM_SIZE handler sends WM_COMMAND to a child, the child's handler throws std::bad_alloc, and the WM_SIZE handler catches it and calls Default(). Today lastSentMsg still holds the child's handle and WM_COMMAND (0x0111), so Default repeats the command instead of WM_SIZE (0x0005). With the restore in a destructor, the record is back to the WM_SIZE values by the time the outer catch runs.

I considered adding catch (...) with a restore and a rethrow to AfxCallWndProc. That would cover the handler but not an exception leaving the existing CException handler, because sibling catch clauses do not guard one another. A small scope object covers both and also lets the function return directly from try and catch. It sets the same four fields as today and leaves the rest of the MSG alone, and it still holds the failing message while ReportError runs, because the scope ends only after the catch block has returned.

The third path is the creation hook. CbtFilterHook clears pWndInit, attaches the object, calls PreSubclassWindow and only then installs AfxWndProc. PreSubclassWindow is virtual, so an override may well throw. Today that exception leaves the hook procedure and passes through the window creation call. The object is attached by then, but the window never got AfxWndProc, so no later message, the final one included, can reach the object and part the two.

Windows already has an answer for this: a CBT hook that returns nonzero for HCBT_CREATEWND refuses the window. So a CException during binding now detaches the object, is reported like any handler failure, and makes the hook return 1. This mirrors what WM_CREATE does with -1. The creator therefore sees a failed creation where it used to see the exception itself, which is a deliberate difference. I still have to check that the platform's CreateWindowExW honours the nonzero result, as Win32 specifies.

AfxUnhookWindowCreate has to agree with that outcome. It returns FALSE only when pWndInit is still set, and callers probably use that answer to clean up an object that never got a window. If the hook left the pointer null after a refusal, the function would return TRUE for a window that does not exist. So the hook puts pWndInit back, and it does so after the report, because otherwise the message box's own window would be attached to the waiting object. The comment above AfxUnhookWindowCreate needs to mention this second case.

For any other exception type in the hook I only undo the attachment and rethrow. The framework does not know how to report such an exception, and it propagates today. I leave pWndInit null there, since the creator may be unwound before it reaches AfxUnhookWindowCreate, and a pointer left behind would capture some unrelated window. The detaching helper first checks that m_hWnd is the window in question, so an object that never took this handle is left alone.

The reporting step is now needed in two places, so it becomes one function, with the same CUserException exemption, the same MB_ICONEXCLAMATION and the same AFX_IDP_INTERNAL_FAILURE fallback. It holds the exception in a unique_ptr whose deleter calls Delete(), so the exception is freed even if ReportError throws. Delete() matters here, because the exception knows whether it was made with new, and a plain delete would ignore that.

Tests should pin down each path. A window whose WM_PAINT handler throws should have an empty update region by the time the installed report hook is called, and the hook should be called once. A nested send that throws std::bad_alloc should leave lastSentMsg with the outer message's values. An object whose PreSubclassWindow throws a CException should end with a null m_hWnd and no entry in the permanent map, AfxUnhookWindowCreate should return FALSE, and a window created afterwards should not be attached to it. WM_CREATE should keep answering -1.

@@ -2,6 +2,7 @@
 #include "WndState.h"
 #include "afxpriv.h"
 #include <cstdio>
+#include <memory>
 
 namespace mfcwnd {
 
@@ -12,8 +13,10 @@
 // hook attaches the waiting object and installs AfxWndProc as the window's procedure. From then on
 // AfxWndProc finds the object in the process-wide permanent map and AfxCallWndProc runs its
 // WindowProc. Hook handle, waiting object, current message and temporary wrappers are kept per
-// thread. Helpers register window classes, discard temporary wrappers and move windows during
-// layout.
+// thread. A CException thrown while a window is bound or a message is handled is reported here and
+// turned into a result the system understands; other exceptions pass through, after the per-thread
+// state has been put right. Helpers register window classes, discard temporary wrappers and move
+// windows during layout.
 struct PermanentMap {
     std::mutex mutex;
     std::unordered_map<HWND, CWnd *> windows;
@@ -28,6 +31,64 @@
 }
 
 thread_local ThreadState t_state;
+
+// Records a message as the one being handled on this thread and puts the former one back at the
+// end of the scope. Handlers can send further messages, so scopes nest. The destructor also runs
+// when an exception leaves the handler, so an outer handler never finds the inner message here.
+class LastMsgScope {
+public:
+    LastMsgScope(ThreadState &state, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+        : m_state(state), m_oldMsg(state.lastSentMsg)
+    {
+        m_state.lastSentMsg.hwnd = hWnd;
+        m_state.lastSentMsg.message = nMsg;
+        m_state.lastSentMsg.wParam = wParam;
+        m_state.lastSentMsg.lParam = lParam;
+    }
+    ~LastMsgScope() { m_state.lastSentMsg = m_oldMsg; }
+    LastMsgScope(const LastMsgScope &) = delete;
+    LastMsgScope &operator=(const LastMsgScope &) = delete;
+
+private:
+    ThreadState &m_state;
+    const MSG m_oldMsg;
+};
+
+// The exception itself knows whether it was made with new, so it is freed through Delete.
+struct ExceptionDeleter {
+    void operator()(CException *e) const { e->Delete(); }
+};
+
+// Tells the user about a caught exception and frees it, also when the report itself throws. A
+// CUserException means that the user cancelled, which needs no report.
+void ReportFailure(CException *e)
+{
+    const std::unique_ptr<CException, ExceptionDeleter> owner(e);
+    if (!owner->IsKindOf(RUNTIME_CLASS(CUserException)))
+        owner->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
+}
+
+// Attaches the object to a window that is being created and puts AfxWndProc in front of the
+// window's own procedure.
+void BindCreatedWindow(CWnd *pWnd, HWND hWnd)
+{
+    pWnd->Attach(hWnd);
+    pWnd->PreSubclassWindow();
+    // The window's own procedure stays reachable through the object.
+    WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The previous procedure is saved only when it differs; storing AfxWndProc as its own
+    // predecessor would make forwarded messages loop.
+    if (old != &AfxWndProc)
+        *pWnd->GetSuperWndProcAddr() = old;
+}
+
+// Parts the object from a window whose binding failed. An object that never took this handle is
+// left alone.
+void UndoBinding(CWnd *pWnd, HWND hWnd)
+{
+    if (pWnd->m_hWnd == hWnd)
+        pWnd->Detach();
+}
 
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -39,14 +100,21 @@
     // Cleared before Attach, so a window created from within the calls below is not bound to the
     // same object.
     state.pWndInit = nullptr;
-    pWndInit->Attach(hWnd);
-    pWndInit->PreSubclassWindow();
-    // The window's own procedure stays reachable through the object.
-    WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // The previous procedure is saved only when it differs; storing AfxWndProc as its own
-    // predecessor would make forwarded messages loop.
-    if (old != &AfxWndProc)
-        *pWndInit->GetSuperWndProcAddr() = old;
+    try {
+        BindCreatedWindow(pWndInit, hWnd);
+    } catch (CException *e) {
+        UndoBinding(pWndInit, hWnd);
+        ReportFailure(e);
+        // Waiting again, so that AfxUnhookWindowCreate reports the failure. This comes after the
+        // report, whose message box would otherwise be bound to the object.
+        state.pWndInit = pWndInit;
+        return 1;   // a nonzero result refuses the window
+    } catch (...) {
+        // The creator may never reach AfxUnhookWindowCreate now, so the object does not go back
+        // to waiting.
+        UndoBinding(pWndInit, hWnd);
+        throw;
+    }
     return CallNextHookEx(state.hHookCbt, code, wParam, lParam);
 }
 
@@ -138,9 +206,9 @@
     state.pWndInit = pWnd;
 }
 
-// The hook clears pWndInit when it binds a window, so a pointer still set here means creation
-// never reached it. Clearing it keeps a later, unrelated window from being attached to this
-// object.
+// The hook clears pWndInit when it binds a window, so a pointer still set here means that creation
+// never reached the hook, or that binding failed and the hook refused the window. Clearing it
+// keeps a later, unrelated window from being attached to this object.
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
     ThreadState &state = State();
@@ -153,27 +221,22 @@
 
 LRESULT AFXAPI AfxCallWndProc(CWnd *pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    ThreadState &state = State();
     // Handlers can send further messages that re-enter this function, so the outer message is
-    // saved here and put back afterwards.
-    const MSG oldState = state.lastSentMsg;
-    state.lastSentMsg.hwnd = hWnd;
-    state.lastSentMsg.message = nMsg;
-    state.lastSentMsg.wParam = wParam;
-    state.lastSentMsg.lParam = lParam;
-    LRESULT lResult = 0;
+    // put back when this one is done, however it ends.
+    const LastMsgScope scope(State(), hWnd, nMsg, wParam, lParam);
     try {
-        lResult = pWnd->WindowProc(nMsg, wParam, lParam);
+        return pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException *e) {
+        // A paint handler that failed before BeginPaint leaves the update region as it was, and
+        // the window would be asked to paint again at once. The region is emptied before the
+        // report, because the message box runs a message loop that could deliver that WM_PAINT.
+        if (nMsg == WM_PAINT)
+            ValidateRect(hWnd, nullptr);
         // A handler's failure is told to the user and the window goes on.
-        if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-            e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
-        e->Delete();
+        ReportFailure(e);
         // Returning -1 from WM_CREATE makes the window's creation fail; other messages report 0.
-        lResult = nMsg == WM_CREATE ? -1 : 0;
-    }
-    state.lastSentMsg = oldState;
-    return lResult;
+        return nMsg == WM_CREATE ? -1 : 0;
+    }
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
